When the agent is asked to stop while a TCP connect is still waiting for an answer, the wait runs on to its deadline, and any further addresses of the host are then tried as well. An ACS or file server that never answers can therefore delay the shutdown by the whole connect time-out, although waits are meant to end within about a second of a stop request. Please make a pending connect give up within about a second of that request, skip the remaining addresses, and log this differently from a time-out. Connects that complete promptly should behave as today.

The connect is non-blocking, and connect_one waits for it with a single wait_fd call for POLLOUT that runs to the deadline it is given. The last argument of that call is true, which is retry_eintr, so even a signal arriving at this thread does not end the wait. Nothing in that step looks at the agent's stop request, so the attempt ends only when the peer answers, an error is reported or the deadline passes.

event_list.h says that once request_agent_stop has been called, waits of the event loop end within about a second. The session's connect runs on that loop through start_comm, so it is one of the waits that statement covers, and it does not comply. init_socket_http_mode makes it worse, because after a failed attempt it goes on to the next address the resolver gave. The comm.h default for comm_connect_timeout is 20 seconds, so a silent server can hold up the stop for most of that time.

Take one silent address, the 20-second time-out and a stop request 3.4 seconds into the wait. Today the attempt lasts the full 20 seconds and logs "Connect Timeout". With a wait cut into one-second slices, the slice that ends at about 4 seconds is followed by a look at agent_stop_requested, and the attempt ends there. With two silent addresses, the first has a share of about 10 seconds and the second gets what remains, so today the total is again about 20 seconds. Afterwards it is about 4 seconds, and the second address is not tried.

I prefer slices to relying on the signal. Passing false for retry_eintr would end the connect on any signal, including ones unrelated to stopping, and SIGTERM may be delivered to a different thread, in which case this wait would not be interrupted at all. Changing wait_fd itself is also wrong, because tls.cpp uses it too and its contract in comm.h says nothing about the agent stopping. A small helper used only by connect_one, wait_connected, keeps the new rule where it belongs and still uses wait_fd for the actual polling.

The helper has to respect short deadlines. When less than one second is left according to time_left, it waits straight to the deadline and returns whatever wait_fd gives. A share of 1.5 seconds therefore means one full slice, one look at the stop request and a final wait of about half a second. A share below a second involves no look inside the wait at all, but such an attempt is over within the second anyway, and the check after connect_one in the address loop then prevents the next one.

I look at the stop request only after a slice has passed without an answer, not before the connect. A server that answers within the first second is then connected exactly as now, even if a stop has already been requested, so only connects that are actually stalling change. The check in the address loop follows the same idea: it applies only when the attempt has failed and another address remains. Leaving the loop with break still reaches freeaddrinfo, and *sock is still -1, so the function returns -1 as it does for any other failed connect.

What callers notice is an earlier -1 and different log text. When the stop request ends the wait, connect_one logs that the connect was given up instead of "Connect Timeout", and the loop logs how many addresses were left out. This also applies to the transfer client, which connects through connect_auth, and that seems right, since a stalled file server should not hold up the stop either. start_comm probably treats the result like any failed connect and schedules a retry, which I leave alone.

A test should use an address that never completes the handshake, request the stop and check that init_socket_http_mode returns -1 with the socket at -1 well before the time-out. A second case with two such addresses should show that the total stays near one second, and a third that a listening address still connects after a stop request. Whether the stop flag can be cleared between tests still has to be checked; otherwise these cases need a process of their own.

@@ -87,6 +87,7 @@
 
 constexpr int kEmptyReserve = 3;        // empty buffers kept for sending
 constexpr int kMaxRetryShift = 27;      // 10 x 2^27 still fits an int
+constexpr int kStopCheckSeconds = 1;    // a pending connect looks for an agent stop this often
 
 int load_flag(const int *flag) { return __atomic_load_n(flag, __ATOMIC_SEQ_CST); }
 void store_flag(int *flag, int value) { __atomic_store_n(flag, value, __ATOMIC_SEQ_CST); }
@@ -196,9 +197,28 @@
     return t;
 }
 
+// Waits until the connect under way on fd has ended or deadline passes, in
+// slices, so that a stop of the agent does not have to wait for a server
+// that never answers. wait_fd's result; 0 with *stopped set when the stop
+// request ended the wait.
+int wait_connected(int fd, const timespec &deadline, bool *stopped)
+{
+    for (;;) {
+        const bool last = time_left(deadline).tv_sec < kStopCheckSeconds;
+        short revents = 0;
+        const int rc = wait_fd(fd, POLLOUT, last ? deadline : deadline_in(kStopCheckSeconds), &revents, true);
+        if (rc != 0 || last)
+            return rc;
+        if (agent_stop_requested() != 0) {
+            *stopped = true;
+            return 0;
+        }
+    }
+}
+
 // One connect attempt of a new socket of ai's family, waiting until
-// deadline: the connected socket (blocking again), or -1 with the reason
-// logged.
+// deadline or a stop of the agent: the connected socket (blocking again),
+// or -1 with the reason logged.
 int connect_one(const addrinfo *ai, const timespec &deadline)
 {
     const int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -212,9 +232,9 @@
         LOG(LOG_FAIL, MOD_COMM, "Network is unreachable.\n");
         ok = false;
     }
-    short revents = 0;
-    if (ok && wait_fd(fd, POLLOUT, deadline, &revents, true) <= 0) {
-        LOG(LOG_FAIL, MOD_COMM, "Connect Timeout\n");
+    bool stopped = false;
+    if (ok && wait_connected(fd, deadline, &stopped) <= 0) {
+        LOG(LOG_FAIL, MOD_COMM, "%s", stopped ? "connect given up: the agent is stopping\n" : "Connect Timeout\n");
         ok = false;
     }
     int err = 0;
@@ -647,6 +667,11 @@
         (void)address_text(ai->ai_addr, ai->ai_addrlen, text, sizeof text);
         LOG(LOG_TRACE, MOD_COMM, "connecting to %s port %s (%d of %d)\n", text, port, count - left + 1, count);
         *sock = connect_one(ai, share_of(deadline, left));
+        // A stopping agent does not go on to the next address.
+        if (*sock < 0 && left > 1 && agent_stop_requested() != 0) {
+            LOG(LOG_NOTICE, MOD_COMM, "the agent is stopping: %d of %d addresses not tried\n", left - 1, count);
+            break;
+        }
     }
     freeaddrinfo(res);
     return *sock >= 0 ? 0 : -1;
